Two table-driven tests of the option dialog's input checks are harder to read and extend than they should be. The required-list table gives the painted inputs as five unnamed booleans per row, so a reader must count positions to know which input a flag means. The date and year-month exit loop picks the exit counter for the current input twice with the same condition. Please make each required-list row name the inputs it expects painted, and have the exit loop choose its counter once. The cases and what they verify must stay the same.

The required-list test runs six lists through SetRequiredFields and checks after each one which of five inputs have the colour kYellow. The expectation is stored as `bool begin, end, listView, month, emp`, so a row reads as a run of true and false. To understand the row for `sp01;;3,edEmp;7` I have to match false, false, true, false, true against the member declaration, and then against five nearly identical EXPECT_EQ lines. Swapping two flags by mistake is easy and hard to notice in review, and a sixth input would mean touching the struct, all six rows and the assertions.

The exit loop has a smaller form of the same problem. It evaluates `c.edit == edBirth ? birthExits : monthExits` once before the focus moves to edEmp and again afterwards, storing the results in `before` and `after`. The two expressions must select the same counter for the comparison to mean anything, but nothing ties them together. If a third edit were added and only one of the conditions were extended, the loop would compare two unrelated counters.

For the painting table I let each row list the names of the inputs that should be painted, and I compute the same kind of list from the form. A lambda, `paintedInputs`, goes over the five controls in a fixed order and collects the names of those whose Color() equals kYellow. One EXPECT_EQ on the two vectors then replaces the five assertions. It is no weaker: an input painted without being expected makes the actual list longer, and an expected input left unpainted makes it shorter, so both directions still fail for all five inputs.

The row for ` sp01 ; ; 2 ` shows the difference. At present it holds false, true, false, false, false, and the five assertions compare those flags one at a time. In the new form the row holds `{"end"}`, and with the end edit alone painted the lambda returns a vector with that one name. If me05 were wrongly painted as well, the present failure would report true against false for the month flag, while the new one would show end and me05 against end, which gives the whole picture in one message. The row for `nothing;N,,` becomes an empty list, and it matches only when none of the five has the colour.

I considered storing control pointers in the rows instead of names. That would compile, because all five inputs are controls, but a failing comparison would print addresses, which say nothing about the input. The controls' own Name() would be another source, but I would have to check what the panel's inner controls are called, so short labels chosen in the test are safer. Since the vectors are compared in order, each row must follow the lambda's order of begin, end, list, me05, edEmp, and a comment on the lambda says so.

In the exit loop I bind `exits` as a const reference to the counter that belongs to c.edit, and take `before` from it. The reference is essential. A plain int copy would keep the value from before the focus change, so the passing cases would fail and the check that a failed input does not run its own handler would hold no matter what happened. Both branches of the conditional are int variables, so the reference refers to the counter itself and sees the increments made by the OnExit handlers.

For edBirth with `2004/02/29`, the present code reads birthExits into `before`, moves the focus, reads it again into `after` and expects a difference of one. The new code reads birthExits through `exits` both times and expects the same difference. For me05 with `2004/13`, `exits` refers to monthExits, which must still equal `before` after the refused exit.

The point where `before` is taken matters too, so I leave it after the RecordError call and directly ahead of the focus change. No new test is needed, because these are the tests themselves. What has to be preserved is that the six lists still cover the same painted inputs and that both exit branches still compare against a live counter.

@@ -57,23 +57,34 @@
     ASSERT_NE(designed, kYellow);
     struct Case {
         QString list;
-        bool begin, end, listView, month, emp;
+        std::vector<std::string> painted;
     };
     const Case cases[] = {
-        {u"sp01;N,me05"_s, true, true, true, true, false},
-        {u" sp01 ; ; 2 "_s, false, true, false, false, false},
-        {u"sp01;;3,edEmp;7"_s, false, false, true, false, true},
-        {u"sp01;;9"_s, true, true, true, false, false},   // a part outside 0..3 is all three
-        {u"sp01;;x"_s, true, true, true, false, false},   // so is an unreadable one
-        {u"nothing;N,,"_s, false, false, false, false, false},
+        {u"sp01;N,me05"_s, {"begin", "end", "list", "me05"}},
+        {u" sp01 ; ; 2 "_s, {"end"}},
+        {u"sp01;;3,edEmp;7"_s, {"list", "edEmp"}},
+        {u"sp01;;9"_s, {"begin", "end", "list"}},   // a part outside 0..3 is all three
+        {u"sp01;;x"_s, {"begin", "end", "list"}},   // so is an unreadable one
+        {u"nothing;N,,"_s, {}},
+    };
+    // The names of the inputs in the required colour, in the order the cases use.
+    const auto paintedInputs = [&] {
+        const std::pair<const char*, TControl*> inputs[] = {
+            {"begin", sp->BeginEdit()},
+            {"end", sp->EndEdit()},
+            {"list", sp->ListView()},
+            {"me05", me05},
+            {"edEmp", form->edEmp},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, input] : inputs) {
+            if (input->Color() == kYellow) names.push_back(name);
+        }
+        return names;
     };
     for (const Case& c : cases) {
         form->SetRequiredFields(c.list);
-        EXPECT_EQ(sp->BeginEdit()->Color() == kYellow, c.begin) << S(c.list);
-        EXPECT_EQ(sp->EndEdit()->Color() == kYellow, c.end) << S(c.list);
-        EXPECT_EQ(sp->ListView()->Color() == kYellow, c.listView) << S(c.list);
-        EXPECT_EQ(me05->Color() == kYellow, c.month) << S(c.list);
-        EXPECT_EQ(form->edEmp->Color() == kYellow, c.emp) << S(c.list);
+        EXPECT_EQ(paintedInputs(), c.painted) << S(c.list);
     }
     EXPECT_EQ(sp->BeginEdit()->Color(), designed);
     EXPECT_TRUE(form->SavedColors().contains(u"sp01.edBegin="_s + QString::number(designed)));
@@ -307,19 +318,20 @@
         c.edit->SetTextValue(c.text);
         boxes.Clear();
         form->RecordError(QString());
-        const int before = c.edit == edBirth ? birthExits : monthExits;
+        // The live counter of the input's own exit handler.
+        const int& exits = c.edit == edBirth ? birthExits : monthExits;
+        const int before = exits;
         form->edEmp->SetFocus();
-        const int after = c.edit == edBirth ? birthExits : monthExits;
         const std::string what = S(c.edit->Name() + u" "_s + c.text);
         if (c.passes) {
             EXPECT_TRUE(boxes.Boxes().empty()) << what;
-            EXPECT_EQ(after, before + 1) << what;
+            EXPECT_EQ(exits, before + 1) << what;
             EXPECT_EQ(form->ActiveControl(), form->edEmp) << what;
         } else {
             EXPECT_EQ(form->Messages().MessageCodes(), u"E;000005; "_s) << what;
             EXPECT_EQ(boxes.Boxes().size(), 1u) << what;
             // The input's own exit handler is not run, and the input has the focus back.
-            EXPECT_EQ(after, before) << what;
+            EXPECT_EQ(exits, before) << what;
             EXPECT_EQ(form->ActiveControl(), c.edit) << what;
             c.edit->SetTextValue(QString());
             form->edEmp->SetFocus();
